A user of a dialog cannot select the whole text of a field once it is open. Ctrl+A is dropped, and a double click in an edit field has no meaning of its own, so replacing a long entry means erasing it character by character. Please let Ctrl+A select the whole text of the focused edit field, or of a combo box that has one, so that the next typed character replaces it. A double click in a focused plain edit field should do the same. Double clicks in lists, and other control characters, should behave as they do now.

The `WM_CHAR` case returns 0 for any byte below 0x20 and for 0x7F, before it looks at anything else. Ctrl+A types the byte 0x01, following the same rule by which `KeyEvent` documents Ctrl+C as character 3, so it ends at that test and never reaches the focused control. The mouse offers no other way: `handleClick` converts the point to a cell and passes it on with the `doubleClick` flag. The comment where the class is registered with `CS_DBLCLKS` gives double clicks a meaning for lists only.

What is missing is just the trigger, because the editing layer already has the selection. `EditText` keeps a whole-text selection for a field that starts with a proposal, and `selectAll()` sets it from outside. Both `EditControl` and `ComboBoxControl` hand out their `EditText` through `edit()`. I therefore need no new selection state, only a way to get from the focused control to its text.

I do this with two small helpers in the anonymous namespace. `editTextOf` returns the text of an edit field or of a combo box whose `hasEdit()` is true, and null for any other control or for no control. `selectWholeText` selects that text and reports whether there was any. An empty text is refused on purpose: `allSelected()` is false for an empty text anyway, and setting the flag there could leave it waiting for text that arrives later.

The obvious alternative is to send the byte on through `handleKey` as a `Key::Char` event and let the controls interpret it. I reject that because `EditText::handleKey` documents its characters as text to insert, so a 0x01 would probably end up in the field unless the controls changed too. Handling it in `windowProc` keeps control characters out of the controls, as the present test does. The new test for `SELECT_ALL_CHAR` has to stand before the range test, which would otherwise still drop the byte.

Take a focused edit field that holds "house". Today a `WM_CHAR` with `wParam` 0x01 satisfies `byte < 0x20` and returns 0 with the field unchanged, so a following "c" is inserted at the caret. With the new lines the same message selects "house", the dialog is invalidated, and the "c" should replace the whole word. A `WM_CHAR` with 0x03 still meets the range test and returns 0 as before.

The double click needs more care, because the press itself is still passed on to `DialogCore::handleClick`, and a click in an `EditText` places the caret. The selection must come after that call, or the click would probably clear it. I pick the field before the call, though: by then the first of the two presses has normally given it the focus, and a double click on a list or button, which may run a command, then leaves nothing to look up afterwards. The hit test adds `scroll()` to the row because controls lie in layout cells. In a dialog scrolled by 4 rows, a press on client row 2 tests layout row 6.

I leave combo boxes out of the double click. A press on one can open its list, so two quick presses are an ordinary way to open and close it, and selecting the text as a side effect would be surprising. For the same reason I skip the selection while a list is open, since the press then belongs to that list. Ctrl+A has no such conflict, so it covers a combo box with an edit field. The comment beside `CS_DBLCLKS` becomes incomplete with this and has to mention the edit field.

A test should send 0x01 and then a letter to a filled edit field, and expect only the letter to remain. It should do the same for a combo box with an edit field, and check that an empty field and a focused button take the key without effect. For the mouse, it should double click in a focused field, also in a scrolled dialog, and expect `allSelected()` to be true, while a single press leaves it false. A double click on a list entry should still choose that entry.

@@ -23,6 +23,26 @@
   static const DialogTemplate missing{};
   const DialogTemplate* t = findTemplate(system, name);
   return t ? *t : missing;
+}
+
+// The character that Ctrl+A types.
+constexpr std::uint8_t SELECT_ALL_CHAR = 0x01;
+
+// The text being edited in a control: an edit field's, or that of a combo
+// box with an edit field. Null for any other control, and for none.
+EditText* editTextOf(Control* control) {
+  if (auto* field = dynamic_cast<EditControl*>(control)) return &field->edit();
+  auto* combo = dynamic_cast<ComboBoxControl*>(control);
+  return combo && combo->hasEdit() ? &combo->edit() : nullptr;
+}
+
+// Selects the whole text being edited in a control, so that the next
+// character typed replaces it. False when there is no text to select.
+bool selectWholeText(Control* control) {
+  EditText* edit = editTextOf(control);
+  if (!edit || edit->text().empty()) return false;
+  edit->selectAll();
+  return true;
 }
 
 std::optional<Key> keyOf(WPARAM virtualKey) {
@@ -91,7 +111,8 @@
                        hasTemplate_ ? DIALOG_ERROR_INVALID_CHILD : DIALOG_ERROR_INVALID_WINDOW);
     return false;
   }
-  // Double clicks choose from the lists; the window layer tells them apart.
+  // Double clicks choose from the lists and select the text of an edit
+  // field; the window layer tells them apart from single ones.
   registerPlainClass(system_, DIALOG_CLASS, HBRUSH{std::uint16_t(COLOR_BTNFACE + 1)}, CS_DBLCLKS);
   const DialogTemplate& t = dialogTemplate();
   bool caption = (t.style & WS_CAPTION) == WS_CAPTION;
@@ -196,7 +217,16 @@
 void Dialog::handleClick(LPARAM where, bool doubleClick) {
   // A captured mouse can press left of or above the dialog: that is outside
   // it, never in its first cell.
-  DialogCore::handleClick(cellOfMousePoint(where), doubleClick);
+  Point cell = cellOfMousePoint(where);
+  // A double click in the edit field that has the focus selects its whole
+  // text. Combo boxes are left out: a press on one can open its list, and
+  // while a list is open the press is meant for that.
+  EditControl* field = nullptr;
+  if (doubleClick && !openPopup()) field = dynamic_cast<EditControl*>(focused());
+  if (field && !field->hit({cell.x, cell.y + scroll()})) field = nullptr;
+  DialogCore::handleClick(cell, doubleClick);
+  // Only now, as the click itself puts the caret at a character.
+  if (field && selectWholeText(field)) refresh();
 }
 
 LRESULT Dialog::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,6 +283,11 @@
       break;
     case WM_CHAR: {
       auto byte = std::uint8_t(wParam);
+      if (byte == SELECT_ALL_CHAR) {
+        if (selectWholeText(focused())) refresh();
+        return 0;
+      }
+      // The other control characters mean nothing to a dialog.
       if (byte < 0x20 || byte == 0x7F) return 0;
       if (system_.GetKeyState(VK_CONTROL) < 0) return 0;
       handleKey(KeyEvent{Key::Char, char32_t(byte)});
